The island view's tests leave much of the scrolling unproven. The check that the wheel stops at the picture's edge never gets near that edge, so it would pass even if the view ran off the picture. Scrolling is asserted only towards the left and top, the picture's limits are tried at a few corner points, and the cursor, hovering and placing are checked almost entirely with the view unscrolled. Please make these tests exercise the real limits, the right and bottom edges and scrolled views. Keep what is checked today, and split the long scrolling test so that a failure names the behaviour that broke.

The clearest weakness is the wheel. The present test turns it by -120, sees `fScrollSpeed` at -1200, checks one step of 0.1 seconds, then runs 100 more updates and asserts only that `fScrollY` is not negative, under a comment saying that it stops at the picture's edge. I want to know whether the view ever gets to that edge.

It does not. The test starts at a vertical scroll of 616, and the top-edge step before the wheel raises that to 649. The documented decay divides the speed by 1.5 per 0.1 second step, so the steps are 120, 80, 53.3 pixels and so on, which add up to 360. The view therefore settles near 289, and the assertion holds with or without any limit.

A start close to the limit fixes this. From a scroll of 100, the first step of 120 pixels would land at -20, so a working limit has to give exactly 0. Under the present start the value after that first step is 529, which says nothing about limits. I add the mirrored case at the top: from 1200 with a turn of 120, the view must end at 1232, which is the picture height of 2000 less the view height of 768.

I keep the free-running case too, because the decay deserves a check of its own. A second step from the same turn must bring the total to 200 pixels and the speed to about -533.333. After the 100 updates I assert a scroll strictly above zero. That is stronger than the old comparison, and it is true because 616 less 360 leaves about 256.

The second problem is the shape of the scrolling test. Edges, wheel, the shown hint and the refusals share one body, and each part inherits the scroll left by the part before it. That is how the wheel part came to start at 649 without anyone choosing the number. I split it into separate tests that each start from one known state: the map mode, progress 7, no shown hint, the cursor at (512, 384) and the view at (488, 616).

That state needs a few small helpers in the fixture. One sets up the map, one puts the view at a scroll position and zeroes the speed, and one compares both coordinates with a label. Zeroing the speed matters because a leftover wheel speed would otherwise leak into the next case. I considered using `CenterView` for positioning, but it applies the limits under test, so writing the position directly keeps the starting point independent of the code being checked.

For the edges, the current case has left and top together, 33 pixels each in 0.1 seconds. I add each of them alone, so that a step on one axis cannot hide an unwanted step on the other. For right and bottom I assert only the direction from the middle of the picture, since the present checks establish no speed there. The limits are then tested in two opposite corners: from (10, 1220) towards the upper left the view must stop at (0, 1232), and from (1014, 10) towards the lower right at (1024, 0). I expect `Update` to apply the same limits as `ClampScroll`, which is probably how it works, and the corner cases check it.

The `CenterView` cases become a table, because they differ only in picture size, input point and expected scroll. The four existing cases stay. I add points lying exactly on the limits, points where only one axis is limited, a picture of exactly one screen and a picture lower than the view. The last follows the rule already stated for a narrow picture, that the upper limit is applied last: a height of 600 gives -168, just as a width of 800 gives -224. `ClampScroll` is public as well, so it gets a short test with one coordinate too low and the other too high, and one with nothing to correct.

The refusal checks keep their order and gain two things. They compare the vertical scroll as well, and at the end they restore the map mode and confirm that the same cursor scrolls again. Without that last step a cursor that simply never scrolls would satisfy all the refusals. The hint test gains a matching counterpart: with the cursor in the middle nothing scrolls, and the shown hint 3 must survive the update.

For the level points, the present assertions probe the right and lower sides of the 36 by 60 box from outside and the right and upper sides from inside. I complete the set around the point (50, 100): 32 on x and 130 on y are outside, while 32.1 and 70.1 are inside. I also check all 45 points at several progress values, expecting a point to be found exactly when its index does not exceed the progress. Where two boxes overlap, the declared behaviour is that the first open point wins, so I move one point next to another to cover that.

The comment on `MoveTo` says that the view is at (0, 0), although the scroll is subtracted right below it. The helper already works for a scrolled view, so I correct the comment and use it that way. With the view at (700, 50), island point (1250, 100) is under pixel (550, 718). Shifting the view by 100 pixels must put level point 13 under that same pixel, and another 100 must reach point 14, which is still closed at progress 13.

`GetCursorPoint` gets direct values too. With the view at (100, 200) and the cursor at (300, 700), the result must be (400, 268), because the client y runs down from 768. The present check of that function uses only an unreadable cursor, which stands for (0, 0), so it cannot show whether a real cursor position is added on either axis. I also check that `ReadCursor` reports failure when the cursor cannot be read.

Hovering and placing need the same treatment. The building's frames are 100 pixels wide in the fixture, so from a view at (20, 30) x 99 must hit the building and x 100, its edge, must not. Placing centres the building 400 above the cursor, so a view at (200, 300) with the cursor at (300, 700) must give the centre (500, 768), whereas the unscrolled case gives (300, 468). I make that a test of its own, ending with the cancellation and the building count back where it started. I do not assert that the building follows later mouse moves, since nothing here establishes when that happens.

The last place is the activation in the result mode, which centres on the level's building at (1500, 1500). In the large picture that position is free, so the limits play no part. Shrinking the picture to 1600 by 1200 and activating again must give (576, 432). I leave the building where it is, because moving it could change which level it belongs to. All of this stays within the tests; the game's behaviour and the public interface of the island are untouched.

@@ -55,7 +55,30 @@
         IslandFixture::TearDown();
     }
 
-    // The cursor at a client pixel (y down) over the view at (0, 0).
+    // The view at this scroll position, at rest.
+    void ScrollTo(float x, float y)
+    {
+        island->fScrollX = x;
+        island->fScrollY = y;
+        island->fScrollSpeed = 0.0f;
+    }
+    // The level map with scrolling allowed: the view in the middle of the
+    // picture, the cursor in the middle of the view.
+    void ShowMap()
+    {
+        island->iMode = cIsland::e_modeIsland;
+        m_pPlayer->m_iProgress = 7;
+        m_pGarden->m_iShownHint = -1;
+        cursorX = 512;
+        cursorY = 384;
+        ScrollTo(488.0f, 616.0f);
+    }
+    void ExpectScroll(float x, float y, const char* what) const
+    {
+        EXPECT_NEAR(island->fScrollX, x, 1e-3) << what;
+        EXPECT_NEAR(island->fScrollY, y, 1e-3) << what;
+    }
+    // The cursor over a point of the island, wherever the view is scrolled.
     void MoveTo(float islandX, float islandY)
     {
         cursorX = static_cast<int>(islandX - island->fScrollX);
@@ -94,54 +117,135 @@
 
 TEST_F(IslandView, CenterViewKeepsTheViewInsideThePicture)
 {
-    island->CenterView(1000.0f, 1000.0f);
-    EXPECT_FLOAT_EQ(island->fScrollX, 488.0f);
-    EXPECT_FLOAT_EQ(island->fScrollY, 616.0f);
-    island->CenterView(-500.0f, -500.0f);
-    EXPECT_FLOAT_EQ(island->fScrollX, 0.0f);
-    EXPECT_FLOAT_EQ(island->fScrollY, 0.0f);
-    island->CenterView(9000.0f, 9000.0f);
-    EXPECT_FLOAT_EQ(island->fScrollX, 1024.0f);
-    EXPECT_FLOAT_EQ(island->fScrollY, 1232.0f);
-    // A picture narrower than the view: the upper limit is applied last.
-    island->fPictureWidth = 800.0f;
-    island->CenterView(0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(island->fScrollX, -224.0f);
-}
-
-TEST_F(IslandView, ScrollingByTheEdgesAndTheWheel)
-{
-    island->iMode = cIsland::e_modeIsland;
-    m_pPlayer->m_iProgress = 7;
-    island->CenterView(1000.0f, 1000.0f);
+    struct Case {
+        const char* what;
+        float width, height;  // the picture
+        float x, y;           // the point to centre
+        float scrollX, scrollY;
+    };
+    const Case cases[] = {
+        {"inside", 2048.0f, 2000.0f, 1000.0f, 1000.0f, 488.0f, 616.0f},
+        {"past the lower left", 2048.0f, 2000.0f, -500.0f, -500.0f, 0.0f, 0.0f},
+        {"past the upper right", 2048.0f, 2000.0f, 9000.0f, 9000.0f, 1024.0f, 1232.0f},
+        {"on the lower limits", 2048.0f, 2000.0f, 512.0f, 384.0f, 0.0f, 0.0f},
+        {"on the upper limits", 2048.0f, 2000.0f, 1536.0f, 1616.0f, 1024.0f, 1232.0f},
+        {"only x limited", 2048.0f, 2000.0f, -500.0f, 1000.0f, 0.0f, 616.0f},
+        {"only y limited", 2048.0f, 2000.0f, 1000.0f, 9000.0f, 488.0f, 1232.0f},
+        {"one screen", 1024.0f, 768.0f, 700.0f, 100.0f, 0.0f, 0.0f},
+        // A picture smaller than the view: the upper limit is applied last.
+        {"narrow", 800.0f, 2000.0f, 0.0f, 0.0f, -224.0f, 0.0f},
+        {"low", 2048.0f, 600.0f, 1000.0f, 0.0f, 488.0f, -168.0f},
+    };
+    for (const Case& c : cases) {
+        island->fPictureWidth = c.width;
+        island->fPictureHeight = c.height;
+        island->CenterView(c.x, c.y);
+        EXPECT_FLOAT_EQ(island->fScrollX, c.scrollX) << c.what;
+        EXPECT_FLOAT_EQ(island->fScrollY, c.scrollY) << c.what;
+    }
+}
+
+TEST_F(IslandView, ClampScrollMovesOnlyWhatIsOutside)
+{
+    ScrollTo(300.0f, 400.0f);
+    island->ClampScroll();
+    ExpectScroll(300.0f, 400.0f, "inside");
+    ScrollTo(-50.0f, 1300.0f);
+    island->ClampScroll();
+    ExpectScroll(0.0f, 1232.0f, "left and above");
+    ScrollTo(1100.0f, -1.0f);
+    island->ClampScroll();
+    ExpectScroll(1024.0f, 0.0f, "right and below");
+}
+
+TEST_F(IslandView, ScrollingByTheEdges)
+{
+    ShowMap();
     // Left and top edges together: 330 pixels a second.
     cursorX = 5;
     cursorY = 5;
     island->Update(0.1f);
     EXPECT_NEAR(island->fScrollX, 488.0f - 33.0f, 1e-3);
     EXPECT_NEAR(island->fScrollY, 616.0f + 33.0f, 1e-3);
+    // One edge alone moves one axis.
+    ShowMap();
+    cursorX = 5;
+    island->Update(0.1f);
+    ExpectScroll(455.0f, 616.0f, "the left edge");
+    ShowMap();
+    cursorY = 5;
+    island->Update(0.1f);
+    ExpectScroll(488.0f, 649.0f, "the top edge");
+    // The right and bottom edges lead the other way.
+    ShowMap();
+    cursorX = 1020;
+    cursorY = 767;
+    island->Update(0.1f);
+    EXPECT_GT(island->fScrollX, 488.0f);
+    EXPECT_LT(island->fScrollY, 616.0f);
+    // The picture's corners hold the view.
+    ScrollTo(1014.0f, 10.0f);
+    for (int i = 0; i < 10; ++i) island->Update(0.1f);
+    ExpectScroll(1024.0f, 0.0f, "the lower right corner");
+    ScrollTo(10.0f, 1220.0f);
+    cursorX = 5;
+    cursorY = 5;
+    island->Update(0.1f);
+    ExpectScroll(0.0f, 1232.0f, "the upper left corner");
+}
+
+TEST_F(IslandView, TheWheelScrollsAndDiesAway)
+{
+    ShowMap();
     // The wheel sets a speed that decays by speed / (elapsed x 5 + 1).
-    cursorX = 512;
-    cursorY = 384;
     island->OnInput(kWheel, -120);
     EXPECT_FLOAT_EQ(island->fScrollSpeed, -1200.0f);
     const float y = island->fScrollY;
     island->Update(0.1f);
     EXPECT_NEAR(island->fScrollY, y - 120.0f, 1e-3);
     EXPECT_NEAR(island->fScrollSpeed, -800.0f, 1e-3);
-    // It stops at the picture's edge.
+    island->Update(0.1f);
+    EXPECT_NEAR(island->fScrollY, y - 200.0f, 1e-3);
+    EXPECT_NEAR(island->fScrollSpeed, -533.333f, 1e-2);
+    // One turn covers about 360 pixels: it ends short of the lower limit.
     for (int i = 0; i < 100; ++i) island->Update(0.1f);
-    EXPECT_GE(island->fScrollY, 0.0f);
-
+    EXPECT_GT(island->fScrollY, 0.0f);
+}
+
+TEST_F(IslandView, TheWheelStopsAtThePictureEdges)
+{
+    ShowMap();
+    ScrollTo(488.0f, 100.0f);
+    island->OnInput(kWheel, -120);
+    island->Update(0.1f);
+    ExpectScroll(488.0f, 0.0f, "the first step passes the lower limit");
+    for (int i = 0; i < 20; ++i) island->Update(0.1f);
+    ExpectScroll(488.0f, 0.0f, "the remaining speed at the lower limit");
+    ScrollTo(488.0f, 1200.0f);
+    island->OnInput(kWheel, 120);
+    for (int i = 0; i < 100; ++i) island->Update(0.1f);
+    ExpectScroll(488.0f, 1232.0f, "the upper limit");
+}
+
+TEST_F(IslandView, AScrollForgetsTheShownHint)
+{
+    ShowMap();
+    m_pGarden->m_iShownHint = 3;
+    island->Update(0.1f);
+    EXPECT_EQ(m_pGarden->m_iShownHint, 3) << "nothing scrolled";
     // A scroll hides the level-point hint and forgets any shown kind.
-    m_pGarden->m_iShownHint = 3;
-    island->fScrollSpeed = 0.0f;
     cursorX = 1020;
     island->Update(0.1f);
     EXPECT_EQ(m_pGarden->m_iShownHint, -1);
-
+}
+
+TEST_F(IslandView, ScrollingIsRefusedOutsideTheFreeMap)
+{
+    ShowMap();
+    cursorX = 1020;
     // Refused below progress 7, with another hint shown, and in mode 2.
     const float x = island->fScrollX;
+    const float y = island->fScrollY;
     m_pPlayer->m_iProgress = 6;
     island->Update(0.1f);
     island->OnInput(kWheel, 120);
@@ -157,10 +261,15 @@
     island->OnInput(kWheel, 120);
     EXPECT_FLOAT_EQ(island->fScrollX, x);
     EXPECT_FLOAT_EQ(island->fScrollSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(island->fScrollY, y);
     // Mode 0 takes no input at all.
     island->iMode = cIsland::e_modeNone;
     island->OnInput(kWheel, 120);
     EXPECT_FLOAT_EQ(island->fScrollSpeed, 0.0f);
+    // Back on the free map the same cursor scrolls.
+    island->iMode = cIsland::e_modeIsland;
+    island->Update(0.1f);
+    EXPECT_GT(island->fScrollX, x);
 }
 
 TEST_F(IslandView, TheMouseFindsOpenLevelPoints)
@@ -172,6 +281,9 @@
     EXPECT_EQ(island->LevelPointAt({67.9f, 129.9f}), 0);
     EXPECT_EQ(island->LevelPointAt({68.0f, 100.0f}), -1);
     EXPECT_EQ(island->LevelPointAt({50.0f, 70.0f}), -1);
+    EXPECT_EQ(island->LevelPointAt({32.1f, 70.1f}), 0);
+    EXPECT_EQ(island->LevelPointAt({32.0f, 100.0f}), -1);
+    EXPECT_EQ(island->LevelPointAt({50.0f, 130.0f}), -1);
     EXPECT_EQ(island->LevelPointAt({150.0f, 100.0f}), 1);
     EXPECT_EQ(island->LevelPointAt({250.0f, 100.0f}), -1);  // not open yet
     // After the last level every point is open and nothing past the list.
@@ -197,9 +309,73 @@
     EXPECT_FLOAT_EQ(p.y, 788.0f);
 }
 
+TEST_F(IslandView, LevelPointsOpenWithTheProgress)
+{
+    island->iMode = cIsland::e_modeIsland;
+    for (int progress : {0, 1, 7, 44}) {
+        m_pPlayer->m_iProgress = progress;
+        for (int i = 0; i < 45; ++i) {
+            const vek::vec2 point(100.0f * static_cast<float>(i) + 50.0f, 100.0f);
+            EXPECT_EQ(island->LevelPointAt(point), i <= progress ? i : -1)
+                << "point " << i << " at progress " << progress;
+        }
+    }
+    // Where two boxes overlap the first open point is found.
+    ASSERT_EQ(island->vecLevelPoints.size(), 45u);
+    island->vecLevelPoints[1].x = 60.0f;
+    EXPECT_EQ(island->LevelPointAt({55.0f, 100.0f}), 0);
+    EXPECT_EQ(island->LevelPointAt({70.0f, 100.0f}), 1);
+}
+
+TEST_F(IslandView, TheCursorPointFollowsTheScroll)
+{
+    ScrollTo(100.0f, 200.0f);
+    cursorX = 300;
+    cursorY = 700;
+    int x = 0, y = 0;
+    ASSERT_TRUE(island->ReadCursor(&x, &y));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 700);
+    const vek::vec2 p = island->GetCursorPoint();
+    EXPECT_FLOAT_EQ(p.x, 400.0f);
+    EXPECT_FLOAT_EQ(p.y, 268.0f);
+    cursorOk = false;
+    EXPECT_FALSE(island->ReadCursor(&x, &y));
+}
+
+TEST_F(IslandView, AScrolledMapHasOtherPointsUnderTheSamePixel)
+{
+    ShowMap();
+    m_pPlayer->m_iProgress = 13;
+    ScrollTo(700.0f, 50.0f);
+    MoveTo(1250.0f, 100.0f);
+    EXPECT_EQ(cursorX, 550);
+    EXPECT_EQ(cursorY, 718);
+    EXPECT_EQ(island->iHoveredPoint, 12);
+    // The cursor rests from here on; the view moves under it.
+    ScrollTo(800.0f, 50.0f);
+    island->OnInput(kMouseMove, 0);
+    EXPECT_EQ(island->iHoveredPoint, 13);
+    ScrollTo(900.0f, 50.0f);
+    island->OnInput(kMouseMove, 0);
+    EXPECT_EQ(island->iHoveredPoint, -1) << "point 14 is not open yet";
+    ScrollTo(700.0f, 120.0f);
+    island->OnInput(kMouseMove, 0);
+    EXPECT_EQ(island->iHoveredPoint, -1) << "above the box of point 12";
+}
+
 TEST_F(IslandView, TheMouseHoversBuildingsButNotWhilePlacing)
 {
     island->iMode = cIsland::e_modeIsland;
+    MoveTo(50.0f, 100.0f);
+    EXPECT_EQ(island->pHovered, House());
+    // From a scrolled view too; the building's right edge does not count.
+    ScrollTo(20.0f, 30.0f);
+    MoveTo(99.0f, 100.0f);
+    EXPECT_EQ(island->pHovered, House());
+    MoveTo(100.0f, 100.0f);
+    EXPECT_EQ(island->pHovered, nullptr);
+    ScrollTo(0.0f, 0.0f);
     MoveTo(50.0f, 100.0f);
     EXPECT_EQ(island->pHovered, House());
     island->OnInput(33, 0);
@@ -227,6 +403,23 @@
     EXPECT_FALSE(island->CancelPlacement());
 }
 
+TEST_F(IslandView, PlacingFromAScrolledView)
+{
+    ShowMap();
+    ScrollTo(200.0f, 300.0f);
+    cursorX = 300;
+    cursorY = 700;
+    const size_t before = island->GetBuildings().size();
+    cHouse* placed = m_pGarden->CreateBuilding(0, island);
+    ASSERT_NE(placed, nullptr);
+    island->StartPlacement(placed);
+    EXPECT_FLOAT_EQ(placed->GetCenter().x, 500.0f);
+    EXPECT_FLOAT_EQ(placed->GetCenter().y, 768.0f);
+    EXPECT_EQ(island->uPlaceArea, 0u);
+    EXPECT_TRUE(island->CancelPlacement());
+    EXPECT_EQ(island->GetBuildings().size(), before);
+}
+
 TEST_F(IslandView, TheResultSequenceOnTheNewestLevel)
 {
     m_pPlayer->m_iLevel = 0;
@@ -336,6 +529,11 @@
     EXPECT_FLOAT_EQ(island->fScrollY, 1500.0f - 384.0f);
     EXPECT_FLOAT_EQ(island->stages[0].m_To, 1.0f);
     for (int s = 1; s < 6; ++s) EXPECT_FLOAT_EQ(island->stages[s].m_To, 0.0f);
+    // A picture that ends close to the building holds the view back.
+    island->fPictureWidth = 1600.0f;
+    island->fPictureHeight = 1200.0f;
+    island->OnActivate();
+    ExpectScroll(576.0f, 432.0f, "the smaller picture's upper limits");
 
     cParticleSystem* particles = m_pGarden->m_pParticles;
     cFlyingItems* items = m_pGarden->m_pFlyingItems;
